Several picture tests accept results that contradict what they claim to check. The BMP stretch test says each source pixel covers a 2 by 2 block, yet it never reads an even column. Both drawing tests use only a lime target, so lime painted by the drawing itself would pass for the background showing through. The format test says the code depends on the whole identifier, but it alters only the last byte of the BMP one. Please make these tests fail when any of those claims is broken, and keep the existing expectations.

The three tests share one weakness: the comment or the name promises more than the checks can tell apart. Nothing suggests that the drawing or the format lookup is wrong today. The fault is in the tests, which would stay green through regressions they are meant to catch, so the remedy belongs in their checks.

The BMP case is the plainest. The two loops read (2 * i + 1, 2 * i + 1) on the diagonal and (2 * i + 3, 2 * i) beside it, and the last check reads (15, 0). Every x among those is odd. For i = 0 the loops read (1, 1) and (3, 0), so (0, 0), (1, 0) and (0, 1) from the first block are never looked at. A stretch that filled only the odd columns would pass. Walking dx and dy over 0 and 1 reads all four pixels: the diagonal block for i = 0 becomes (0, 0), (1, 0), (0, 1) and (1, 1), and the block beside it becomes (2, 0), (3, 0), (2, 1) and (3, 1). The old positions are the dx = 1, dy = 1 and dx = 1, dy = 0 members of those blocks, so no existing check is lost.

I considered checking the whole triangle above the diagonal in one sweep, because that would be shorter to state. The present checks only establish 0xCC6633 for the pixels directly beside the diagonal and for the top-right corner, though. Expecting that colour everywhere above the diagonal would be an assumption about the sample, so I stay with the blocks that are already sampled and read them completely.

The second gap is the background. Both drawing tests expect clLime where the picture should be left out, and both targets are lime. If the drawing painted opaque lime there, t.At(11, 10) would still equal clLime and the PNG test would pass. A second target filled with clWhite separates the two cases: real transparency gives clWhite at (11, 10) and (17, 10), while painted lime gives clLime and fails. I repeat the red check at (8, 10) on white as well, so that a draw that does nothing on the second target cannot pass.

I add the white target next to the lime one instead of replacing it, because the lime expectations are existing checks and have to stay. TTarget already takes a background colour as its third argument, so no new helper is needed. A loop over two backgrounds would also work, but it would re-indent both test bodies for the sake of a few extra lines. Drawing the same picture onto a second canvas should be safe, since DrawPictureGdip takes the picture as const. In the BMP test, the white target only has to show the diagonal, so checking (i, i) for all 16 positions is enough.

The identifier test is the third gap. It flips the low bit of D4[7] in ImageFormat(0xAB) and expects gfUndetermined. A lookup that compared only the low byte of D1 and that last byte would satisfy this, and it would ignore D2, D3 and the rest of D4. I therefore alter each field in turn, and each of the eight bytes of D4, for every identifier in the table.

D1 needs care because its low byte names the format. Flipping bit 0 of the 0xAA identifier produces the 0xAB one, which is gfBMP and not undetermined. I flip 0x100 instead, so 0xB96B3CAB becomes 0xB96B3DAB: the low byte still says BMP but the identifier as a whole is unknown. The weak lookup described above would answer gfBMP here and fail. The two entries that are already undetermined must stay so after any of these flips, so they can share the loop without a special case.

Each altered value starts again from the table's id, so every check differs from a listed identifier in exactly one bit. The old BMP check survives as the D4[7] step for 0xAB. The failure messages name the field and print D1 of the unaltered identifier in hex, as the loop above does. The comment over the test speaks of a flipped bit only in the last BMP byte, so it has to be reworded to describe the wider check.

@@ -25,9 +25,19 @@
   TTarget t(16, 16);
   GpGraphics g(*t.Canvas());
   DrawPictureGdip(g, *t.Canvas(), {0, 0, 16, 16}, *p);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(t.At(2 * i + 1, 2 * i + 1), clLime) << i;  // the magenta diagonal, doubled
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.At(2 * i + 3, 2 * i), TColor{0xCC6633}) << i;
+  // dx and dy walk the four pixels of a block.
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(t.At(2 * i + dx, 2 * i + dy), clLime) << i;  // the magenta diagonal, doubled
+      for (int i = 0; i < 7; ++i) EXPECT_EQ(t.At(2 * i + 2 + dx, 2 * i + dy), TColor{0xCC6633}) << i;
+    }
+  }
   EXPECT_EQ(t.At(15, 0), TColor{0xCC6633});
+  // On white the diagonal is white, so the lime above is the target's and not painted.
+  TTarget white(16, 16, clWhite);
+  GpGraphics onWhite(*white.Canvas());
+  DrawPictureGdip(onWhite, *white.Canvas(), {0, 0, 16, 16}, *p);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(white.At(i, i), clWhite) << i;
 }
 
 // The 16 by 16 destination starts at 2. The left half is red, lime appears from x = 11 where the
@@ -42,6 +52,13 @@
   EXPECT_EQ(t.At(11, 10), clLime);
   EXPECT_EQ(t.At(17, 10), clLime);
   EXPECT_EQ(t.At(1, 10), clLime);
+  // On white the right half is white, so the lime above is the target's and not painted.
+  TTarget white(20, 20, clWhite);
+  GpGraphics onWhite(*white.Canvas());
+  DrawPictureGdip(onWhite, *white.Canvas(), {2, 2, 18, 18}, *p);
+  EXPECT_EQ(white.At(8, 10), clRed);
+  EXPECT_EQ(white.At(11, 10), clWhite);
+  EXPECT_EQ(white.At(17, 10), clWhite);
 }
 
 // Checks that decoding raw bytes gives both the right format code and the image's own pixel size.
@@ -65,9 +82,9 @@
   }
 }
 
-// The code depends on the whole identifier: flipping one bit in the last byte of the BMP
-// identifier already gives an undetermined format, just as an unlisted or undefined identifier
-// does.
+// The code depends on the whole identifier: flipping one bit outside the low byte of D1, which
+// names the format, already gives an undetermined format, just as an unlisted or undefined
+// identifier does.
 TEST(PictureFormat, CodesFollowTheRawFormatIdentifier) {
   const std::pair<TGUID, TGDIPFormat> cases[] = {
       {ImageFormat(0xAA), gfMemoryBMP}, {ImageFormat(0xAB), gfBMP},  {ImageFormat(0xAC), gfEMF},
@@ -78,7 +95,20 @@
   };
   // D1 is printed in hex to tell a failing case apart.
   for (const auto& [id, format] : cases) EXPECT_EQ(GdipFormat(id), format) << std::hex << id.D1;
-  TGUID otherTail = ImageFormat(0xAB);
-  otherTail.D4[7] ^= 1;
-  EXPECT_EQ(GdipFormat(otherTail), gfUndetermined);
+  for (const auto& [id, format] : cases) {
+    TGUID other = id;
+    other.D1 ^= 0x100;  // above the low byte, where a flip could name another format
+    EXPECT_EQ(GdipFormat(other), gfUndetermined) << "D1 of " << std::hex << id.D1;
+    other = id;
+    other.D2 ^= 1;
+    EXPECT_EQ(GdipFormat(other), gfUndetermined) << "D2 of " << std::hex << id.D1;
+    other = id;
+    other.D3 ^= 1;
+    EXPECT_EQ(GdipFormat(other), gfUndetermined) << "D3 of " << std::hex << id.D1;
+    for (int i = 0; i < 8; ++i) {
+      other = id;
+      other.D4[i] ^= 1;
+      EXPECT_EQ(GdipFormat(other), gfUndetermined) << "D4[" << i << "] of " << std::hex << id.D1;
+    }
+  }
 }
